The writer's contract says that audio stamped before the end of what is already written is skipped, but no test records overlapping buffers. Add one that shows which audio survives the overlap and how long the file lasts, so that a regression cannot corrupt recordings unnoticed.

The `write` contract of `AacFileWriter` says that samples are placed at their start frame, that a gap becomes silence and that an overlap is skipped. The overlap half needs a test of its own, because a fault there would either lengthen the file or replace audio that was already recorded. `appendSine` can already move the timeline backwards through `at`, but its signal is fixed at `0.5 * sin(...)` of the absolute sample index. An overlapping tone therefore has exactly the same samples as the one it overlaps, and the decoded file could not show which of the two was kept.

To tell them apart, I give `appendSine` an optional amplitude as its last parameter, with a default of 0.5. Calls that pass only a length, or a length and a position, compile as before and compute the same signal. A different frequency would also mark the second tone, but then the test would have to measure pitch per window, while a level can be read directly from the decoded samples. `appendNoise` does not help either, since it always passes `std::nullopt` as the position.

The test works at 32000 Hz. It records two seconds at amplitude 0.5, which covers samples 0 up to 64000, and then two seconds at 0.1 stamped from sample 32000, which run up to 96000. If the overlap is skipped, the file lasts 3 seconds; if the tones were joined end to end, it would last 4. With the present helper, both tones peak at 0.5 between seconds 1 and 2, whichever one wins. With the new parameter, that stretch peaks near 0.5 if the earlier audio is kept and near 0.1 if it is overwritten. The third second should peak near 0.1, which shows that the later tone is still written once it passes the end of the earlier one.

The length has to be an `ASSERT_NEAR`, because the peaks are read at fixed offsets up to 2.8 seconds and a short decode would put those reads out of range. The windows stay 0.2 s away from each change of level, where the lossy coder smears the signal, and the bounds are loose for the same reason. A peak is only a coarse measure: it would not notice a brief dropout inside a window. It does separate the kept tone from the skipped one, and that is the behaviour this test pins down.

@@ -136,11 +136,12 @@
         EXPECT_TRUE(writer->startWriting());
         writer->startSessionAtSourceTime(CMTime::zero());
     }
-    // `seconds` of a 440 Hz sine in 20 ms buffers, continuing the phase; `at` moves the timeline.
-    void appendSine(double seconds, std::optional<int64_t> at = std::nullopt) {
+    // `seconds` of a 440 Hz sine in 20 ms buffers, continuing the phase; `at` moves the timeline,
+    // and `amplitude` lets a test tell one tone from another.
+    void appendSine(double seconds, std::optional<int64_t> at = std::nullopt, double amplitude = 0.5) {
         // The sine depends on the absolute sample index, so buffers join without a click, which
         // would disturb the count of crossings.
-        appendSignal(seconds, at, [this](int64_t n) { return float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(n) / rate)); });
+        appendSignal(seconds, at, [this, amplitude](int64_t n) { return float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(n) / rate)); });
     }
     // Broadband noise: the one signal that needs every bit the rate allows.
     void appendNoise(double seconds) {
@@ -291,6 +292,26 @@
     EXPECT_GT(rmsOf(0.2, 0.8), 0.3);
     EXPECT_LT(rmsOf(1.2, 1.8), 0.01);
     EXPECT_GT(rmsOf(2.2, 2.8), 0.3);
+}
+
+// The quiet tone is stamped one second in, while the loud one lasts two: the second they share
+// keeps the loud tone, and the quiet one is heard only after it.
+TEST_F(AssetWriterTest, AudioThatOverlapsWhatIsWrittenIsSkipped) {
+    const double rate = 32000;
+    const fs::path file = dir / "overlap.m4a";
+    Recording recording(file, rate);
+    recording.appendSine(2.0);
+    recording.appendSine(2.0, int64_t(rate), 0.1);
+    recording.finish();
+
+    const auto decoded = decode(file, int(rate));
+    // The windows below rely on this length.
+    ASSERT_NEAR(double(decoded.size()) / rate, 3.0, 0.03);
+    auto peakOf = [&](double from, double to) {
+        return *std::max_element(decoded.begin() + long(from * rate), decoded.begin() + long(to * rate));
+    };
+    EXPECT_GT(peakOf(1.2, 1.8), 0.4);
+    EXPECT_NEAR(peakOf(2.2, 2.8), 0.1, 0.05);
 }
 
 TEST_F(AssetWriterTest, KilledWriterLeavesADecodableFile) {
